Several catalogue pass tests look only at the end of a pass. The pass over every kind of entry and the one with an unreadable script check the step count and the final lookups, so a wrong order, event or percentage on the way goes unnoticed. The sound pass checks even less.

These passes should be verified after each step: entry order, progress, events, wait cursor and which entries are served. Unreadable scripts should be covered at the start, middle and end, and when none can be read. The affected tests may be reported under another suite name.

The catalogue loads its entries one step per frame, and the load screen shows the progress it reports in between. The intermediate states are therefore part of the behaviour, not only the final one. Today the pass over every kind of entry is checked with EXPECT_EQ(5, runPass()), followed by checks that both lists are empty. runPass only counts steps until isDone() answers non-zero. It does not look at getProgress(), the event queue or the order of the entries.

That leaves real gaps. If the mask were loaded before the surfaces, if a progress event were posted twice, or if the deferred font were built on some earlier step, the count would still be 5 and the lists would still end empty. The sound test has the same weakness: it calls runPass() without even looking at the count and then reads the slots 0 and 1. It never sees the moment when SOUND_A is loaded and SOUND_B is not.

One test already does the careful version. EntriesLoadedAheadAreLeftOutOfThePass compares the pending identifiers, walks the pass, and after each loadStep() compares the progress with the step count over the total and the events with the list expected so far. Those lines are written inside its loop over the cases, so no other test can use them. The sensible course is to move that walk to a shared place and let the other passes go through it, rather than write a second and third copy.

The helpers need catalogue, store, application and logStart, which are protected members of CatalogueTest. A free function in this file could not reach them, and changing the shared support header would affect other catalogue tests for the sake of this one. I therefore derive a small fixture, CataloguePassTest, in this file's anonymous namespace. The price is that five tests are reported under a new suite name, so a filter on CatalogueTest alone no longer selects them. Their test names stay the same.

The central helper is walkPass. It takes the identifiers that the pass must load, in order, and a callable that runs after each step. It begins the pass, asserts the total, and compares the pending identifiers. For each step it then checks that the pass is not done beforehand, and that afterwards the progress, the wait cursor and the whole event list are right. Finally it checks that the pass is done. The callable is where a test says which of its own entries should be served by then.

I keep the timing of the first event as loosely stated as the present loop does. That loop adds the (0, total) pair to its expectation at step 1 and compares only after the step, so it does not say whether beginLoading() or the first loadStep() posts it. walkPass starts its expected list with that pair, but it also compares only after a step, so the requirement is the same. Progress keeps the floating-point comparison, because a total of 3 gives percentages that are not exact.

Take the pass over every kind of entry as an example. Under the present lines, its outcome at this point is the number 5 and two empty lists. Under the new ones, after step 3 the progress must be 60, the events must be (0, 5), (1, 5), (2, 5) and (3, 5), and MASK_FADE must be served. SOUND_CLICK must still be -1, SCRIPT_INTRO must still be null, and the font must be missing with one entry left in the deferred list. After step 5 the script and the font are there and the deferred list is empty.

Looking up an entry before it is loaded needs some care, because the catalogue remembers a missing identifier with null or -1. That does not disturb the later load: storing an object replaces the remembered value, and sound slots come from a counter of their own. The sound test exists for exactly this property, since it looks up SOUND_B before the pass and still expects slot 1. Its walk now looks up SOUND_B once more in the middle of the pass, after step 1, and expects -1 there.

The unreadable script is the other thin spot. The present test has one arrangement, S1 missing with S2 and S3 readable, and it checks three steps and a log text containing "missing". A failure in the last position is a different situation, because the pass must then end on a step that loaded nothing. A pass in which no script can be read never loads anything and must still finish. I turn the test into a table with the first, the middle, the last, the first two and all three unreadable.

For the middle case, the files are S1, missing_S2 and S3. After step 1 only S1 is served. After step 2 the progress is about 66.7 and the events reach (2, 3), yet S2 is null and S3 is not loaded yet. After step 3 S3 is served and the pass is done. This agrees with the catalogue's contract that one step loads one descriptor and that a failed descriptor is not tried again in the pass. The log must then contain missing_S2, which is more precise than the bare word searched for today.

Several cases in one test need a clean start. Two tests already replace the catalogue and the store by hand, and only one of them also empties the event queue. I put this into startOver(), which also moves logStart to the current end of the log. Without that last part, the missing_S1 written in the first case would satisfy the log check of the fourth and fifth cases even if nothing were logged there.

startOver() releases the store before it deletes the catalogue, while the present lines delete the catalogue first. The store holds a plain pointer to its queue, and the fixture's own TearDown uses the store-first order, so I follow that. The missing and broken picture test uses startOver() too. Its expected errors and its lookup afterwards stay as they are, and emptying the events and moving the log start do not matter to it. It does not use walkPass, because its pass is meant to throw.

In the test with entries loaded ahead, no check is lost. The total, the order, the progress, the events and the final isDone() move into walkPass, and the callable keeps the check that each step serves its entry. It becomes stricter, because it also requires that entries further back are still null. With S1 loaded ahead, step 1 of 3 must serve S2 and neither S3 nor S4, whereas today loading all three at once would pass the lookup check.

A failure has to point to the right place now that several tests share one loop. walkPass therefore adds a trace with the step number and the entry's identifier, and the tables keep their own trace with the case name. The total is a fatal assertion, because walking a pass of the wrong length would only produce follow-up failures. The comparison of identifiers is not fatal, so a wrong order still shows what each step did.

@@ -8,7 +8,57 @@
 
 using compat::testing::playedSounds;
 
-TEST_F(CatalogueTest, APassLoadsEveryKindOfEntry)
+// A catalogue test that can start over between the cases of one test and walk a pass step by step.
+class CataloguePassTest : public CatalogueTest {
+protected:
+    // A new catalogue and store, an empty event queue and a new start of the log, so nothing from an
+    // earlier case counts.
+    void startOver()
+    {
+        store.reset();
+        delete catalogue;
+        catalogue = new ResourceManager();
+        store = makeRef<PropertyManager>(catalogue);
+        application->dropEvents();
+        logStart = DebugLog::instance().getText().size();
+    }
+
+    std::vector<std::string> pendingIds() const
+    {
+        std::vector<std::string> ids;
+        for (unsigned i = 0; i < catalogue->getPending().size(); ++i)
+            ids.push_back(catalogue->getPending().elementAt(i)->getId());
+        return ids;
+    }
+
+    // Runs a whole pass over the entries `expected`, in that order and one per step, and checks what
+    // the catalogue reports after each step. `afterStep` is called with the number of steps made, for
+    // the checks of the test itself. No progress event may be queued before.
+    template <class AfterStep> void walkPass(const std::vector<std::string>& expected, AfterStep afterStep)
+    {
+        const int total = static_cast<int>(expected.size());
+        catalogue->beginLoading();
+        ASSERT_EQ(total, catalogue->getTotal());
+        EXPECT_EQ(expected, pendingIds());
+
+        // One (0, total) event comes before the first entry is counted, then one event per step.
+        std::vector<std::pair<int, int>> events = {{0, total}};
+        for (int step = 1; step <= total; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + expected[static_cast<std::size_t>(step - 1)]);
+            EXPECT_EQ(0, catalogue->isDone());
+            catalogue->loadStep();
+            // Progress is the step count over the total; for example, step 1 of 3 gives 33.3.
+            EXPECT_FLOAT_EQ(100.0f * static_cast<float>(step) / static_cast<float>(total), catalogue->getProgress());
+            EXPECT_EQ(CursorShape::Wait, application->getCursorShape());
+            events.emplace_back(step, total);
+            EXPECT_EQ(events, progressEvents());
+            afterStep(step);
+        }
+        EXPECT_EQ(1, catalogue->isDone());
+    }
+};
+
+TEST_F(CataloguePassTest, APassLoadsEveryKindOfEntry)
 {
     withSound();
     writePng("images\\tiles.png", 8, 4, 0x336699);
@@ -37,9 +87,17 @@
     EXPECT_EQ(5, catalogue->getTotal());
     EXPECT_EQ(1u, catalogue->getDeferred().size());
 
-    // The pass takes one step per counted entry, and the deferred font is made by its end, which
-    // empties both lists.
-    EXPECT_EQ(5, runPass());
+    // The pass takes one step per counted entry, in the order of the entries. The deferred font is
+    // made in the last step and not before, and the end of the pass empties both lists.
+    walkPass({"IMAGE_TILES", "IMAGE_FONT", "MASK_FADE", "SOUND_CLICK", "SCRIPT_INTRO"}, [&](int step) {
+        EXPECT_NE(nullptr, ResourceManager::getImage("IMAGE_TILES"));
+        EXPECT_EQ(step >= 2, ResourceManager::getImage("IMAGE_FONT") != nullptr);
+        EXPECT_EQ(step >= 3, ResourceManager::getMask("MASK_FADE") != nullptr);
+        EXPECT_EQ(step >= 4 ? 0 : -1, ResourceManager::getSound("SOUND_CLICK"));
+        EXPECT_EQ(step == 5, ResourceManager::getScript("SCRIPT_INTRO") != nullptr);
+        EXPECT_EQ(step == 5, ResourceManager::getFont("FONT_SMALL") != nullptr);
+        EXPECT_EQ(step == 5 ? 0u : 1u, catalogue->getDeferred().size());
+    });
     EXPECT_EQ(0u, catalogue->getPending().size());
     EXPECT_EQ(0u, catalogue->getDeferred().size());
 
@@ -102,7 +160,7 @@
     EXPECT_TRUE(playedSounds().empty());
 }
 
-TEST_F(CatalogueTest, SoundsLookedUpBeforeLoadingDoNotShareASlot)
+TEST_F(CataloguePassTest, SoundsLookedUpBeforeLoadingDoNotShareASlot)
 {
     withSound();
     write("a.wav", testsupport::makeWav(0.05));
@@ -110,7 +168,11 @@
     parse(R"(<Sound id="SOUND_A">a.wav</Sound><Sound id="SOUND_B">b.wav</Sound>)");
     EXPECT_EQ(-1, ResourceManager::getSound("SOUND_B"));
     EXPECT_EQ(-1, ResourceManager::getSound("SOUND_TYPO"));
-    runPass();
+    // B is looked up once more between the two steps, while only A has its slot.
+    walkPass({"SOUND_A", "SOUND_B"}, [](int step) {
+        EXPECT_EQ(0, ResourceManager::getSound("SOUND_A"));
+        EXPECT_EQ(step == 2 ? 1 : -1, ResourceManager::getSound("SOUND_B"));
+    });
     // Lookups made before the pass reserve no slot: A and B get 0 and 1 in entry order, and the
     // typo stays -1.
     EXPECT_EQ(0, ResourceManager::getSound("SOUND_A"));
@@ -169,7 +231,7 @@
     EXPECT_NE(nullptr, ResourceManager::getScript("S4"));
 }
 
-TEST_F(CatalogueTest, EntriesLoadedAheadAreLeftOutOfThePass)
+TEST_F(CataloguePassTest, EntriesLoadedAheadAreLeftOutOfThePass)
 {
     const char* const ids[] = {"S1", "S2", "S3", "S4"};
     const struct {
@@ -185,41 +247,19 @@
         write(id, id);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with a new catalogue and store and an empty event queue, so nothing
-        // from an earlier case counts.
-        delete catalogue;
-        catalogue = new ResourceManager();
-        store.reset();
-        store = makeRef<PropertyManager>(catalogue);
-        application->dropEvents();
+        startOver();
         parse(R"(<Script id="S1">S1</Script><Script id="S2">S2</Script>
 <Script id="S3">S3</Script><Script id="S4">S4</Script>)");
         for (const char* id : c.ahead)
             catalogue->loadById(id);
 
-        catalogue->beginLoading();
-        const int total = static_cast<int>(c.pending.size());
-        ASSERT_EQ(total, catalogue->getTotal());
-        std::vector<std::string> pending;
-        for (unsigned i = 0; i < catalogue->getPending().size(); ++i)
-            pending.push_back(catalogue->getPending().elementAt(i)->getId());
-        EXPECT_EQ(c.pending, pending);
-
-        std::vector<std::pair<int, int>> events;
-        for (int step = 1; step <= total; ++step) {
-            EXPECT_EQ(0, catalogue->isDone());
-            catalogue->loadStep();
-            // Progress is the step count over the reduced total; for example, step 1 of 3 gives
-            // 33.3.
-            EXPECT_FLOAT_EQ(100.0f * static_cast<float>(step) / static_cast<float>(total), catalogue->getProgress());
-            if (step == 1)
-                events.emplace_back(0, total);
-            events.emplace_back(step, total);
-            EXPECT_EQ(events, progressEvents()) << "after step " << step;
-            // Each step loads the next pending entry, in order.
-            EXPECT_NE(nullptr, ResourceManager::getScript(c.pending[static_cast<std::size_t>(step - 1)]));
-        }
-        EXPECT_EQ(1, catalogue->isDone());
+        // The total is the reduced one. Each step loads the next pending entry, in order, and none of
+        // those behind it.
+        walkPass(c.pending, [&](int step) {
+            for (std::size_t i = 0; i < c.pending.size(); ++i)
+                EXPECT_EQ(i < static_cast<std::size_t>(step), ResourceManager::getScript(c.pending[i]) != nullptr)
+                    << c.pending[i];
+        });
         for (const char* id : ids)
             EXPECT_NE(nullptr, ResourceManager::getScript(id)) << id;
     }
@@ -264,18 +304,41 @@
     EXPECT_EQ(100.0f, catalogue->getProgress());
 }
 
-TEST_F(CatalogueTest, AScriptThatCannotBeReadDoesNotHoldUpTheEntriesBehindIt)
-{
-    write("s2", "two");
-    write("s3", "three");
-    parse(R"(<Script id="S1">missing</Script><Script id="S2">s2</Script><Script id="S3">s3</Script>)");
-    // Three steps for three entries: the unreadable script is skipped, and a log line names its
-    // file, instead of stopping the pass.
-    EXPECT_EQ(3, runPass());
-    EXPECT_EQ(nullptr, ResourceManager::getScript("S1"));
-    EXPECT_NE(nullptr, ResourceManager::getScript("S2"));
-    EXPECT_NE(nullptr, ResourceManager::getScript("S3"));
-    EXPECT_NE(std::string::npos, newLog().find("missing"));
+TEST_F(CataloguePassTest, AScriptThatCannotBeReadDoesNotHoldUpTheEntriesBehindIt)
+{
+    const std::vector<std::string> ids = {"S1", "S2", "S3"};
+    const struct {
+        const char* name;
+        bool readable[3];
+    } cases[] = {
+        {"the first", {false, true, true}},      {"the middle one", {true, false, true}},
+        {"the last", {true, true, false}},       {"the first two", {false, false, true}},
+        {"all three", {false, false, false}},
+    };
+    for (const std::string& id : ids)
+        write(id, id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // An unreadable entry names a file that does not exist.
+        std::string body;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            body += "<Script id=\"" + ids[i] + "\">" + (c.readable[i] ? "" : "missing_") + ids[i] + "</Script>";
+        parse(body);
+
+        // Three steps for three entries: an unreadable script takes its step and yields nothing,
+        // instead of stopping the pass.
+        walkPass(ids, [&](int step) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const bool served = i < static_cast<std::size_t>(step) && c.readable[i];
+                EXPECT_EQ(served, ResourceManager::getScript(ids[i]) != nullptr) << ids[i];
+            }
+        });
+        // A log line names the file of each script that could not be read.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!c.readable[i])
+                EXPECT_NE(std::string::npos, newLog().find("missing_" + ids[i])) << ids[i];
+    }
 }
 
 TEST_F(CatalogueTest, OnlyTheThreeMemoryTypesAreAccepted)
@@ -307,7 +370,7 @@
     }
 }
 
-TEST_F(CatalogueTest, AMissingOrBrokenPictureEndsInTheImageError)
+TEST_F(CataloguePassTest, AMissingOrBrokenPictureEndsInTheImageError)
 {
     writePng("good.png", 2, 2, 0);
     write("broken.png", "\x89PNG\r\n\x1a\nthis is not a picture");
@@ -325,10 +388,7 @@
     // whether the file is missing or not a picture.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image + std::string(" ") + c.mask);
-        delete catalogue;
-        catalogue = new ResourceManager();
-        store.reset();
-        store = makeRef<PropertyManager>(catalogue);
+        startOver();
         parse(std::string("<Surface id=\"IMAGE_X\"><Image>") + c.image + "</Image><Mask>" + c.mask +
               "</Mask></Surface>");
         EXPECT_EQ(c.error, errorOf([&] { runPass(); }));
